The smoke program's main function is harder to follow and maintain than its checks deserve. The sample text for the two conversion checks is spelled out twice in each encoding, and so is the registry value that must stay unchanged, so a change to one spelling can miss its twin. The temporary file check sits inline as nested branches, and it converts its path to UTF-8 and then back to UTF-16 for the removal. State each of these values once and give the file check a flat form of its own. Keep the present conditions, their order and the failure messages.

The first two checks in main convert the same text in opposite directions, but each writes out both spellings. The bytes `a\xF0\x9F\x8E\xB8` appear once as input and once as expected output, and so do the units `u'a', 0xD83C, 0xDFB8`. Nothing ties the pairs together. If someone changes the sample in the first check alone, the two checks quietly stop being a round trip of one text. The registry check has the same weakness on a smaller scale, because `u"untouched"` is both the starting value and the value compared afterwards.

The file check is the larger problem. Its success path lives inside `if (FILE* f = ...)`, a second handle with its own null test is nested in that, and the failure of the first open is reported in an else branch at the far end. The path also goes through needless steps: `documents` is UTF-16, it is converted to UTF-8 to build `path`, and then `path` is converted back to UTF-16 inside the `_wremove` call.

I give the two encodings of the sample a name each, local to main, right above the checks that use them. The UTF-8 one stays a C string on purpose. `UTF8ToUTF16` has an overload for `const char*` and one for `std::string`, and the literal picks the first today. The invalid input check below it already passes a `std::string`. If I made the sample a `std::string`, the C string overload would lose its direct check here, which is a poor trade for tidiness.

For the registry check I keep the starting value in a constant and initialise `value` from it. The condition is still that `ReadRegistryStringCurrentUser` returns false and that `value` equals what it held before the call. With a missing key, `value` starts as `untouched` and must still be `untouched` in both forms. The only difference is that the expected text is no longer a second literal.

The file check becomes a function, `CheckUTF8PathFile`, that takes the folder. I prefer this to flattening the block inside main, because a failed open has to skip the reopen and the removal but must not skip the filter check that follows. In a function that is a plain early return. A wrapper type that closes handles would also work, but with two short uses of `fclose` it would add more than it saves. Since the first handle is closed before the second open, one variable can serve for both.

Inside the function I build the path in UTF-16 and derive the UTF-8 form from it once. Take the folder `D:\Docs`. At present the name is appended as UTF-8, with the euro sign as the three bytes `E2 82 AC`, and the whole path is converted back so that `_wremove` receives the single unit `0x20AC`. In the new form the literal holds `\u20AC` directly, `OpenFileUTF8` receives the same three bytes after the conversion, and `_wremove` receives the UTF-16 path as it was built. This makes the removal slightly stricter too: an error that does not cancel out over the two conversions can no longer hide, because the name for the removal does not depend on them.

The failure cases keep their behaviour. If the open for writing returns null, the present code reaches `Check(false, "open by UTF-8 path")` and does nothing more with the file. The new code evaluates `Check(f != nullptr, "open by UTF-8 path")` with a false condition and returns. If only the reopen fails, that is reported, `fclose` is skipped, and the removal is still attempted, as it is now. If `documents` is empty because the folder lookup fails, the path still begins with the backslash, also as now.

No further test is needed, since this program is itself the test. What it should keep pinning down is both conversion directions on one sample, the untouched output for a missing key, and the open, reopen and remove sequence in that order. The comment about the narrow remove still explains why `_wremove` is used, so it moves along with the call.

@@ -20,12 +20,38 @@
     }
 }
 
+// Creates, reopens and removes a file with a non-ASCII name in `folder`.
+void CheckUTF8PathFile(const UTF16String& folder)
+{
+    const UTF16String path = folder + u"\\brv_smoke_\u20AC.txt";
+    const std::string utf8Path = utf8util::UTF16ToUTF8(path);
+
+    FILE* f = OpenFileUTF8(utf8Path, "w");
+    Check(f != nullptr, "open by UTF-8 path");
+    if (!f)
+        return;
+    std::fputs("ok", f);
+    std::fclose(f);
+
+    f = OpenFileUTF8(utf8Path, "rb");
+    Check(f != nullptr, "reopen by UTF-8 path");
+    if (f)
+        std::fclose(f);
+
+    // By its UTF-16 name: the narrow remove reads the path in the ANSI
+    // code page and would leave the file behind.
+    Check(_wremove(reinterpret_cast<const wchar_t*>(path.c_str())) == 0, "remove by UTF-16 path");
+}
+
 } // namespace
 
 int main()
 {
-    Check(utf8util::UTF8ToUTF16("a\xF0\x9F\x8E\xB8") == UTF16String({u'a', 0xD83C, 0xDFB8}), "UTF-8 to UTF-16");
-    Check(utf8util::UTF16ToUTF8({u'a', 0xD83C, 0xDFB8}) == "a\xF0\x9F\x8E\xB8", "UTF-16 to UTF-8");
+    // One text in both encodings; a C string, to take that overload.
+    const char* const sampleUTF8 = "a\xF0\x9F\x8E\xB8";
+    const UTF16String sampleUTF16 = {u'a', 0xD83C, 0xDFB8};
+    Check(utf8util::UTF8ToUTF16(sampleUTF8) == sampleUTF16, "UTF-8 to UTF-16");
+    Check(utf8util::UTF16ToUTF8(sampleUTF16) == sampleUTF8, "UTF-16 to UTF-8");
     try {
         utf8util::UTF8ToUTF16(std::string("\xFF"));
         Check(false, "invalid UTF-8 throws");
@@ -36,27 +62,14 @@
 
     UTF16String documents;
     Check(brv::os::DocumentsFolder(true, &documents) && brv::os::FolderExists(documents), "documents folder");
-    UTF16String value = u"untouched";
+    const UTF16String untouched = u"untouched";
+    UTF16String value = untouched;
     Check(!ReadRegistryStringCurrentUser(u"Software\\Brolvane\\No Such Key", u"HelpPath", &value, true) &&
-              value == u"untouched",
+              value == untouched,
           "missing registry key");
     Check(!ShellOpen("-help") && !ShellOpen("C:\\no\\such\\file.pdf"), "rejected shell targets");
 
-    const std::string path = utf8util::UTF16ToUTF8(documents) + "\\brv_smoke_\xE2\x82\xAC.txt";
-    if (FILE* f = OpenFileUTF8(path, "w")) {
-        std::fputs("ok", f);
-        std::fclose(f);
-        FILE* again = OpenFileUTF8(path, "rb");
-        Check(again != nullptr, "reopen by UTF-8 path");
-        if (again)
-            std::fclose(again);
-        // By its UTF-16 name: the narrow remove reads the path in the ANSI
-        // code page and would leave the file behind.
-        Check(_wremove(reinterpret_cast<const wchar_t*>(utf8util::UTF8ToUTF16(path).c_str())) == 0,
-              "remove by UTF-16 path");
-    } else {
-        Check(false, "open by UTF-8 path");
-    }
+    CheckUTF8PathFile(documents);
 
     CBiquadFilter filter;
     filter.DesignLowPass(1000.0f, true);
